The grid tests should cover the selected column while a persistent column is hidden. SelectedIndex counts in the Columns collection, but the current cell counts only the columns on screen, so the two differ past a hidden column. The tests' opening summary lists no such coverage. A mix-up would point code at the wrong field, so selecting by index, field or cell should be pinned down there.

The grid has two column numberings. SelectedIndex is an index into Columns, hidden columns included, while the model, and with it currentIndex(), FieldCount() and Fields(), knows only the columns shown. While every column is visible the numberings coincide, and a grid that confused them would behave correctly. The opening summary names default and persistent columns, titles and editing, but not the selected column. The check just before the place I have in mind stops at the titles: it shows that a hidden field's column is left out, and says nothing about selection.

The useful setup is therefore a hidden column in the middle. I turn the four default columns into persistent ones with SetState(csCustomized) and hide the one at index 1, which is NAME. The titles become ID, CITY and PRICE. I assert that first, because the later numbers mean nothing if the layout is different. FieldCount() should then be 3 and Fields(1) should be the CITY field, since both follow the columns as shown.

Take SetSelectedIndex(3) as an example. Today's titles check passes whatever that call does. With the new case, the current cell must land in shown column 2, GetSelectedIndex() must still read 3, and SelectedField() must be PRICE. An implementation that returned the shown column would answer 2 and fail. Index 0 lies before the hidden column, so both numberings give 0 there; it guards against an offset applied to every column. Selecting CITY through SetSelectedField should give index 2 and shown column 1. Finally, making shown column 2 current directly must read back as index 3, which tests the translation from the grid's side without going through either setter.

I prefer a table of cases with a small function per case to separate tests, because all four ways of selecting must satisfy the same checks, and SCOPED_TRACE names the one that fails. Each case moves to a different column from the one before, so a setter that did nothing could not pass on a leftover selection. I also place the dataset on record 2 beforehand and expect RecNo() to stay 2 throughout: choosing a column is a sideways move and should not move the record. I set the record after hiding the column, so a relayout cannot disturb the starting row.

I leave out selecting the hidden column itself. The grid's interface describes an index into Columns but does not say what happens when that column is not shown, and a test should not invent the answer. I also set the current cell in code instead of simulating a click, because a click depends on column widths and on whether the cell is scrolled into view. Nothing in the grid has to change, since the expectations follow from its documented meaning of SelectedIndex and of the shown fields. The opening summary should mention the selected column, so that it stays a fair account of what is covered.

@@ -1,6 +1,7 @@
 // TDBGrid over real SQLite tables: the grid and the dataset following each other, default and
-// persistent columns, titles, read-only modes, editing cells into the file, record insertion and
-// deletion, and a large table that opens without reading its rows.
+// persistent columns, titles, the selected column beside a hidden one, read-only modes, editing
+// cells into the file, record insertion and deletion, and a large table that opens without reading
+// its rows.
 #include "UiFixture.h"
 
 #include "platform/core/Exception.h"
@@ -205,6 +206,39 @@
     EXPECT_EQ(titles(), QStringList({"ID", "NAME", "CITY"})) << "the hidden field's column is not visible";
 }
 
+// SelectedIndex counts in Columns, the current cell in the columns shown: a hidden column sets the
+// two apart.
+TEST_F(GridTest, SelectedIndexCountsHiddenColumnsToo)
+{
+    grid->Columns()->SetState(csCustomized);
+    grid->Columns()->Items(1)->SetVisible(false);
+    ASSERT_EQ(titles(), QStringList({"ID", "CITY", "PRICE"}));
+    EXPECT_EQ(grid->FieldCount(), 3);
+    EXPECT_EQ(grid->Fields(1), table->FieldByName("CITY"));
+    table->SetRecNo(2);
+
+    const struct {
+        const char *name;
+        std::function<void(TDBGrid &, TTable &)> select;
+        const char *field;
+        int selectedIndex;
+        int shownColumn;
+    } cases[] = {
+        {"index after the hidden column", [](TDBGrid &g, TTable &) { g.SetSelectedIndex(3); }, "PRICE", 3, 2},
+        {"index before the hidden column", [](TDBGrid &g, TTable &) { g.SetSelectedIndex(0); }, "ID", 0, 0},
+        {"field", [](TDBGrid &g, TTable &t) { g.SetSelectedField(t.FieldByName("CITY")); }, "CITY", 2, 1},
+        {"cell", [](TDBGrid &g, TTable &) { g.setCurrentIndex(g.currentIndex().siblingAtColumn(2)); }, "PRICE", 3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.select(*grid, *table);
+        EXPECT_EQ(grid->GetSelectedIndex(), c.selectedIndex);
+        EXPECT_EQ(grid->currentIndex().column(), c.shownColumn);
+        EXPECT_EQ(grid->SelectedField(), table->FieldByName(c.field));
+        EXPECT_EQ(table->RecNo(), 2) << "choosing a column moved the dataset";
+    }
+}
+
 TEST_F(GridTest, SwitchingDataSetsRebuildsDefaultColumnsOnly)
 {
     createBig(10);
